An Outlook contact often carries the same phone number in several fields, sometimes written differently, and a field may also hold no number at all. Today all of these go into our contact list unchanged, so a contact can offer one number twice or offer an empty one.

Please enter each number of an Outlook contact once, ignoring differences in spaces, tabs, hyphens, dots, slashes and parentheses, and leave blank ones out. Keep the first position and spelling. A repeated number should count as mobile if any field says so, otherwise as home or business rather than other. Contacts without a usable number must still appear.

The library reports a contact as two parallel arrays, the numbers and their types. OnDastrelEvent copies them in pairs into a record, and a number whose text pointer is null becomes an empty string there. Apply then turns the types into a vector called kinds and gives record.numbers and kinds to AddOutlookEntry. Between the library and the kernel's list, this file never looks at what the numbers contain, so blanks and repeats pass straight through.

That matters because the kernel's entry is the source for everything that follows. The comment at the call says that the displayed item is made from it, as every later refresh makes it, and that a call by name dials what it holds. An empty or repeated number therefore does not stay an internal detail. It probably reaches the user as a useless row among the contact's numbers, and it probably takes up room in a record that holds a limited count of numbers.

Take a contact that arrives with "030 1234" as type 1 (other), a null text as type 3 (business) and "030-1234" as type 4 (mobile). At present AddOutlookEntry receives three numbers, "030 1234", "" and "030-1234", with the kinds 1, 3 and 4. With the new code it receives the single number "030 1234" with kind 4. The person has one telephone, and the list then says so, including the fact that it is a mobile.

An exact comparison of the texts would be simpler, but it would miss the case above, because the two spellings differ in one character. I therefore compare a bare form of each number, made by BareNumber, with spaces, tabs, hyphens, dots, slashes and parentheses removed. This form serves only the comparison and the test for blank numbers. The text passed to the kernel is the first spelling exactly as it came, so a number with no duplicate keeps the look that the user gave it in Outlook.

I deliberately keep everything else in the bare form. A plus sign, a letter that introduces an extension and a comma used as a pause can all change what is dialled, so two numbers that differ in one of them must not be merged. For the same reason I do not try to match national and international forms. "+49 30 1234" and "030 1234" become "+49301234" and "0301234", which differ, so both stay. Matching them would need the user's country, and a wrong guess would remove a number that somebody needs. Showing one number too many is the smaller mistake.

Merging two fields raises the question of which type survives. Simply keeping the first one would lose information whenever the general field comes before the mobile field, and mobile is the type worth most, since it marks a number that can take a text message. KindRank therefore puts mobile above home and business, and those two above other. A repeat replaces the stored kind only when its own rank is strictly higher. Home and business share a rank, so between them the first field wins and the result does not depend on an arbitrary preference. A type outside the four known values ranks with other.

There are two places in this file where the filtering could happen. OnDastrelEvent could skip blanks and repeats while it copies, but it runs on the library's worker thread, and its job is to copy the strings before they become invalid. I prefer to leave the record a faithful copy of the event and to do the selection in Apply, right where the kernel's entry is made. The comment in the callback gains a sentence saying that an empty number is expected at that point and is dropped later.

The kernel's AddOutlookEntry could also do this work, but the types are in the library's numbering, and untidy input is a property of this particular source. Keeping the rule beside the code that receives the library's events also keeps the change within one file. The helpers go into the unnamed namespace, so the class and its header stay as they are, and the main window's calls to Handle and the other members need no adjustment.

DistinctNumbers returns both vectors together, because they must stay parallel: a number and its kind are always appended in the same step. It also keeps a third list of bare forms in the same order, so the position of a match in that list is the position of the kind to raise. The search is linear, which is fine for the handful of numbers a contact has. Even a first reading of 3000 contacts costs only a few short comparisons for each of them.

The loop stops at the end of the shorter of the two lists. OnDastrelEvent fills them in pairs, so for its records they have equal lengths and nothing is cut off. The condition only means that the function does not rely on a rule enforced elsewhere when it indexes types. For events that carry no numbers both lists are empty and the result is empty too, so calling the function ahead of the switch is harmless, just as building kinds there is now.

A contact may end up with no numbers at all, for example when its only number is "" or " - ". The call to AddOutlookEntry stays unconditional, so such a contact is still entered under its name, with two empty vectors. Dropping it would be wrong, since the library may also report a contact with a count of 0, and that case already reaches the same call.

A test should send the three-number contact through the callback and check that the kernel's entry holds "030 1234" once, as a mobile number. It should repeat this with the mobile field first, where the spelling becomes "030-1234" and the kind is still 4. Further cases should pin down that the same number under home and then business stays home, that "+49 30 1234" beside "030 1234" gives two numbers in their original order, and that a contact with only a blank number can still be found in the list.

@@ -1,10 +1,10 @@
 /*
  * Brings Outlook contacts into the contact list through a separately loaded library, as the user's
  * setting asks. The library's callback packs each event into a record and sends it to the window;
- * Handle takes it there and Apply updates the kernel's list and the pane. Three flags carry the
- * state between events: a first reading in progress, sorting held for it, and an unload still
- * owed. Switching off only stops the library; the stopped event then clears the heading and
- * unloads it.
+ * Handle takes it there and Apply updates the kernel's list and the pane, leaving out a contact's
+ * blank and repeated numbers. Three flags carry the state between events: a first reading in
+ * progress, sorting held for it, and an unload still owed. Switching off only stops the library;
+ * the stopped event then clears the heading and unloads it.
  */
 #include "panes/OutlookContacts.h"
 
@@ -16,8 +16,14 @@
 #include "panes/ContactsPaneRules.h"
 #include "panes/ContactsPaneTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,66 @@
 // The loader's codes that mean the library itself is not the one expected.
 constexpr int kFirstVersionError = 3;
 constexpr int kLastVersionError = 10;
+// What is written between the digits of a number only to make it readable.
+constexpr std::string_view kNumberFormatting = " \t-./()";
+
+// A contact's numbers as the kernel's list takes them.
+struct TDistinctNumbers
+{
+    std::vector<CString> numbers;
+    std::vector<uint32_t> kinds; // DastrelNumberType, parallel to numbers
+};
+
+// The number without its formatting, for comparisons only. A plus sign, letters and pause signs
+// stay, because they can change what is dialled.
+CString BareNumber(const CString& number)
+{
+    CString bare;
+    for (int i = 0; i < number.GetLength(); ++i) {
+        const char ch = number.GetAt(i);
+        if (kNumberFormatting.find(ch) == std::string_view::npos)
+            bare.AppendChar(ch);
+    }
+    return bare;
+}
+
+// Which kind a repeated number keeps: the highest rank, and the first one among equals.
+int KindRank(int kind)
+{
+    switch (kind) {
+    case DastrelNumberMobile:
+        return 2;
+    case DastrelNumberHome:
+    case DastrelNumberBusiness:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Each number of the record once, in the place and spelling of its first appearance; blank ones
+// are left out.
+TDistinctNumbers DistinctNumbers(const TDastrelEventRecord& record)
+{
+    TDistinctNumbers distinct;
+    std::vector<CString> seen; // bare forms, parallel to distinct.numbers
+    for (std::size_t i = 0; i < record.numbers.size() && i < record.types.size(); ++i) {
+        CString bare = BareNumber(record.numbers[i]);
+        if (bare.IsEmpty())
+            continue;
+        const auto known = std::find(seen.begin(), seen.end(), bare);
+        if (known == seen.end()) {
+            seen.push_back(std::move(bare));
+            distinct.numbers.push_back(record.numbers[i]);
+            distinct.kinds.push_back(uint32_t(record.types[i]));
+            continue;
+        }
+        uint32_t& kind = distinct.kinds[std::size_t(known - seen.begin())];
+        if (KindRank(record.types[i]) > KindRank(int(kind)))
+            kind = uint32_t(record.types[i]);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -192,7 +258,8 @@
             record->name = CString(name.text ? name.text : "", DastrelStringLength(name));
             record->error = error;
             // Numbers and types are taken in pairs, so both lists have the same length; if either
-            // array is missing, both stay empty.
+            // array is missing, both stay empty. A number without text is copied as an empty one;
+            // Apply leaves it out later.
             for (int i = 0; numbers && types && i < count; ++i) {
                 record->numbers.emplace_back(numbers[i].text ? numbers[i].text : "");
                 record->types.push_back(types[i]);
@@ -225,7 +292,7 @@
     CChildDlgContacts* pane = m_host.GetContactsPane();
     CContactListCtrl* list = pane ? &pane->List() : nullptr;
     CContactList& contacts = m_host.GetKernelContacts();
-    std::vector<uint32_t> kinds(record.types.begin(), record.types.end());
+    const TDistinctNumbers distinct = DistinctNumbers(record); // empty for events without numbers
     switch (record.event) {
     case DastrelEventError:
         ReleaseSort(pane);
@@ -237,7 +304,8 @@
     case DastrelEventContactChanged:
         // The kernel's entry first: the item is made from it, as every later
         // refresh of the list makes it, and a call by name dials what it holds.
-        contacts.AddOutlookEntry(record.name, record.numbers, kinds);
+        // A contact left without any number is entered all the same.
+        contacts.AddOutlookEntry(record.name, distinct.numbers, distinct.kinds);
         if (pane) {
             // a first reading of thousands sorts once, when it is complete
             if (m_reading && !m_sortHeld) {
